An output file whose own name is legal but close to the file system's length limit cannot be replaced. The temporary file beside it carries the whole name plus eight more bytes, which makes that name too long to create. Let such output names work like shorter ones, including where the directory's file system has a lower limit than usual. Temporary names that already fit should stay as they are.

startReplacedFile builds the temporary name as ".NAME.XXXXXX", where NAME is the complete last component of file->path. That adds eight bytes: the leading dot, the second dot and six X characters. The only length check is the one in joinTexts, which compares the whole path with sizeof file->temporary, a buffer of KELVRA_PATH_MAX (4096) bytes. Nothing compares the last component with the much smaller limit for a single file name, which is usually 255 bytes. An output name of 248 to 255 bytes is therefore legal itself, but its temporary name is not, and makeTemporaryFile then presumably fails with ENAMETOOLONG.

The name inside the temporary file's name only helps a person recognise it, since the X characters are what make it unique. So I can shorten NAME and keep the dot, the suffix and the directory. A fixed short name would also fit, but it would change the temporary name for ordinary output files and hide which file it belongs to. Another directory is ruled out, because rename cannot cross file systems. I put the construction into a helper, nameTemporaryFile, which returns false exactly when the path does not fit its buffer, so the existing ENAMETOOLONG report still serves that case.

The limit comes from pathconf on the directory, because some file systems allow less than NAME_MAX. A result of -1 means either no limit or a failure, and NAME_MAX is a safe choice for both. I also use NAME_MAX as the upper bound, since a file system that counts characters may give a larger number of bytes than it accepts for plain ASCII. If the directory does not exist, pathconf fails, the pattern is still built, and creating the file should fail as it does now.

With a limit of 255, a name of 250 bytes gives a temporary name of 258 bytes today. With the helper, 247 bytes of it are kept and the temporary name is exactly 255 bytes. For "binkd-nodes.conf", both the present code and the helper give ".binkd-nodes.conf.XXXXXX", 24 bytes. A plain cut could split a UTF-8 character, which some file systems refuse, so the cut moves back while the first dropped byte is a continuation byte. In the worst case no byte of NAME is left and the result is "..XXXXXX", which is still a valid file name.

Callers need no change: the export passes its output path to startReplacedFile and later calls finishReplacedFile, and file->path still holds the full name for the rename. A test should export to a name of 255 bytes in a directory with the usual limit and expect the file to appear under that full name. Names of 247 and 248 bytes pin down the boundary, and a long name with a two-byte character across byte 247 covers the step back. Two long names that share their first 247 bytes are still kept apart by the random suffix.

@@ -84,6 +84,38 @@
     }
     // Set after fchown, which may clear the set-user-ID and set-group-ID bits.
     fchmod(descriptor, existing->st_mode & PERMISSION_BITS);
+}
+
+// Writes the temporary file's pattern into file->temporary: ".NAME.XXXXXX" in
+// directory, NAME cut short where the whole would be too long for a file's
+// name. Returns false when the path does not fit.
+bool nameTemporaryFile(ReplacedFile *file, const char *directory) {
+    // pathconf gives -1 for no limit and for a failure alike. NAME_MAX is the ceiling too: a file
+    // system that counts characters may give more bytes than it takes of plain ASCII.
+    long limit = pathconf(directory, _PC_NAME_MAX);
+    if (limit < 0 || limit > NAME_MAX)
+        limit = NAME_MAX;
+    // The suffix's terminator, which sizeof counts, stands for the leading dot.
+    const std::size_t added = sizeof kTemporarySuffix;
+    std::size_t room = static_cast<std::size_t>(limit);
+    room = room > added ? room - added : 0;
+    const char *name = lastPathComponent(file->path);
+    std::size_t length = std::strlen(name);
+    if (length > room) {
+        length = room;
+        // Some file systems refuse half a UTF-8 character, so the cut goes before a whole one.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    char kept[NAME_MAX + 1];
+    std::memcpy(kept, name, length);
+    kept[length] = '\0';
+    if (!joinTexts(file->temporary, sizeof file->temporary,
+                   std::strcmp(directory, ".") == 0 ? "" : directory, "."))
+        return false;
+    std::size_t used = std::strlen(file->temporary);
+    return joinTexts(file->temporary + used, sizeof file->temporary - used, kept,
+                     kTemporarySuffix);
 }
 
 // True when the file at path holds the bytes of descriptor, length of them.
@@ -124,12 +156,8 @@
     // rename cannot cross file systems, so the temporary file goes in the target's directory.
     char directory[KELVRA_PATH_MAX];
     directoryOf(file->path, directory, sizeof directory);
-    // A hidden name of its own beside the file: ".NAME.XXXXXX".
-    if (!joinTexts(file->temporary, sizeof file->temporary,
-                   std::strcmp(directory, ".") == 0 ? "" : directory, ".") ||
-        !joinTexts(file->temporary + std::strlen(file->temporary),
-                   sizeof file->temporary - std::strlen(file->temporary),
-                   lastPathComponent(file->path), kTemporarySuffix)) {
+    // A hidden name of its own beside the file.
+    if (!nameTemporaryFile(file, directory)) {
         errno = ENAMETOOLONG;
         reportFileError(file->name);
         return false;
